A patch's own address moves only work today when they arrive sorted by base address and do not overlap. If a narrow move sits inside a wide one, addresses past the narrow move's end no longer follow the wide move. If the moves are out of order, some of them are missed.

Please let a patch give its moves in any order and let them overlap. Where several moves cover an address, the one that starts last should apply, and the narrower one if they start together. Sorted moves that do not overlap must predict exactly what they predict now, and so must the stretches.

The patch's own moves exist for targets whose bytes did not come along in a stretch, and `project` gives them precedence over the pieces derived from the stretches. The lookup is a single `std::upper_bound` over `m_moves` by `base`, followed by a check that the entry just before the result covers the address. This is correct only if the vector is sorted by `base` and no entry hides another. The constructor takes `moves` and never establishes either property; the parameter is merely documented as sorted and not overlapping.

The natural way to describe a region with an exception is one wide move plus one narrow move inside it. Take a wide move {0x1000, 0x5000, 0x1000} and a narrow one {0x1400, 0x9000, 0x10}, written as base, result, length. For address 0x1408 the lookup lands on the narrow move and gives 0x9008, which is right. For 0x1500 it also lands on the narrow move, because that is the last one starting at or below the address. The narrow move ends at 0x1410, so the coverage check fails and the address is treated as if no move named it, although the wide move covers it. It then follows the nearest piece, which may have moved somewhere else entirely.

Order has a similar effect. With {0x3000, 0x7000, 0x100} given before {0x1000, 0x5000, 0x100}, a lookup of 0x3010 finds no entry whose base is above it, so it examines the last entry, the one at 0x1000. That move ends at 0x1100, and the lookup misses the move at 0x3000 that does cover the address. The caller gets no sign of this, only a worse prediction.

The choice of winner matters. For the pieces, the longest one wins, because short pieces are chance matches of reused bytes. That argument does not carry over to the patch's own moves: each one is deliberate, and a short move inside a long one is there precisely to be the exception. If I applied the longest rule to the moves, the wide move would swallow the narrow one and the nesting would be pointless.

Simply preferring the shortest move would handle nesting, but it would change results for partial overlaps in a sorted list. Today, when the last move starting at or below an address covers it, that move applies, whatever its length. So the rule I want is that the move with the latest start wins among those that cover the address, and on an equal start the shorter one wins. For properly nested moves this is the innermost one. For a list sorted by base with distinct bases, every address that a move answers today keeps the same answer, and only the addresses that fall through by mistake gain one.

I could leave the vector alone and make `project` walk backwards from the upper bound until it finds a move that covers the address. That handles nesting without extra storage, but an address that no move covers would walk all the way to the start of the list. `project` runs for each reference that `predict` encodes, so I prefer to pay once in the constructor and keep the binary search as it is.

The sweep in `keepLongest` already does the hard part. It sorts, keeps a heap of the entries that have started, emits the best one up to the next start or its own end, and joins neighbours that continue each other. Only its comparison is tied to length, and only its container is tied to `m_pieces`. I therefore lift it into a helper, `resolveOverlaps`, in the anonymous namespace, which takes the vector and a ranking rule. `keepLongest` stays as a member and calls the helper with the length rule. The constructor calls it for `m_moves` with the rule about starts.

The piece results must not shift at all, because whoever makes a patch and whoever decodes it both build this projection, and the two have to agree. The sort key is unchanged: base, then result, then length. The rule for pieces says that one is weaker when its length is smaller, and when neither is weaker the helper falls back to the lower index. That is the same ordering as the current `shorter` lambda, so the pieces come out the same.

With the first example, the sweep starts at 0x1000 with only the wide move and cuts it at the narrow start, giving {0x1000, 0x5000, 0x400}. At 0x1400 the narrow move ranks higher and gives {0x1400, 0x9000, 0x10}. At 0x1410 it has ended, and the wide move resumes as {0x1410, 0x5410, 0xBF0}. A lookup of 0x1500 now finds that third entry and returns 0x5500, while 0x1408 still returns 0x9008. In the unsorted example, sorting alone is enough for 0x3010 to return 0x7010.

Moves that already meet the documented contract keep their predictions. The sweep emits each one whole, and the only visible difference in the vector is that two moves that continue each other in both base and result become one entry with the same shift. Since `project` uses only the difference between result and base, every address inside them projects as before. Well-formed patches that already exist therefore decode the same, and nothing about how moves are stored changes.

Some inputs outside that contract do change, and I want that to be deliberate. When two moves share a base, the one listed later applies today, even if it is the wider one; afterwards the narrower one applies. A move of length zero covers nothing, but today it can hide the move around it; the sweep discards it. If two moves have the same base and length, the lower result address wins, so the outcome does not depend on the order in which they were given.

There is one arithmetic hazard in reusing the sweep for moves. A move's length may carry its end beyond the last 32-bit address, for instance when a generous length means everything from here on. If an inner move of that kind ends past that limit before the outer one does, the outer remainder would be emitted with a base truncated to a small number, and the vector would no longer be sorted. No start can lie beyond the limit, so the sweep can stop once it passes it. The pieces are bounded by the images' 32-bit addresses, so this should never take effect for them.

The cost is modest. The moves are sorted and swept once per projection, and a wide move with exceptions is stored as several entries, fewer than two per move given, since each entry begins at the start or end of some move. The comment in `project` and the one at the top of the file should say that the moves are already cut, because the single coverage check relies on it. Whether the code that reads moves from a patch rejects overlapping ones before they get here still has to be checked; if it does, it would need relaxing before nested moves can travel in a patch.

A test should build a projection with the wide and narrow moves and check 0x13FF, 0x1400, 0x140F, 0x1410 and 0x1FFF, expecting 0x53FF, 0x9000, 0x900F, 0x5410 and 0x5FFF, and then repeat it with the two moves swapped. It should also cover two moves with the same base, a partial overlap where the later start is the longer move, and a zero-length move inside a wide one. Finally, a sorted list without overlaps should project the same as before, including an address just past a move's end, which still has to follow the pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns a patch's stretches into moves of base addresses, then predicts the bytes each carried
  * base reference should have in the result. The constructor splits every stretch by the segments
- * of both images into address pieces, and keepLongest leaves one piece per base address. project
- * checks the patch's own moves first, then those pieces. predict encodes the projected target for
- * the reference's kind as byte differences from the base.
+ * of both images into address pieces, and keepLongest leaves one piece per base address. The patch's
+ * own moves may come in any order and overlap: the constructor cuts them so that the one that starts
+ * last applies. project checks those moves first, then the pieces. predict encodes the projected
+ * target for the reference's kind as byte differences from the base.
  */
 #include "referenceprojection.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 
 namespace {
+// Sorts @p moves by base address and cuts them so that none overlaps another. Every address they
+// cover keeps the strongest move that covers it; @p weaker(x, y) tells whether x gives way to y.
+template<typename Weaker>
+void resolveOverlaps(std::vector<AddressMove> &moves, Weaker weaker)
+{
+    std::sort(moves.begin(), moves.end(), [](const AddressMove &a, const AddressMove &b) {
+        return a.base != b.base ? a.base < b.base : a.result != b.result ? a.result < b.result : a.length < b.length;
+    });
+    const auto givesWay = [&moves, &weaker](quint32 a, quint32 b) {
+        if (weaker(moves[a], moves[b]))
+            return true;
+        if (weaker(moves[b], moves[a]))
+            return false;
+        // Equal strength favours the lower index, which is the lower base and then the lower result
+        // address.
+        return a > b;
+    };
+    std::vector<quint32> covering;   // a heap of the moves that start at or before the sweep
+    std::vector<AddressMove> kept;
+    quint64 at = 0;
+    // Take move A {base 100, result 1000, length 50} and move B {120, 2000, 100}, where the longer
+    // is the stronger. At 100 only A covers, and it is cut at B's start, giving {100, 1000, 20}. At
+    // 120 B is longer and gives {120, 2000, 100}. At 220 both have ended, so A's bytes from 120 to
+    // 150 follow B.
+    for (size_t next = 0; next < moves.size() || !covering.empty();) {
+        if (covering.empty())
+            at = moves[next].base;
+        for (; next < moves.size() && moves[next].base <= at; ++next) {
+            covering.push_back(quint32(next));
+            std::push_heap(covering.begin(), covering.end(), givesWay);
+        }
+        // Ended moves leave only from the top, but this repeats until the top covers @c at, so an
+        // ended move deeper in the heap is never chosen.
+        while (!covering.empty() && quint64(moves[covering.front()].base) + moves[covering.front()].length <= at) {
+            std::pop_heap(covering.begin(), covering.end(), givesWay);
+            covering.pop_back();
+        }
+        if (covering.empty())
+            continue;
+        const AddressMove &top = moves[covering.front()];
+        quint64 end = quint64(top.base) + top.length;
+        if (next < moves.size())
+            end = qMin<quint64>(end, moves[next].base);
+        const quint32 result = quint32(top.result + (at - top.base));
+        // A move that was cut only so a later start could be weighed joins back into one output.
+        if (!kept.empty() && quint64(kept.back().base) + kept.back().length == at
+                && quint64(kept.back().result) + kept.back().length == result)
+            kept.back().length += quint32(end - at);
+        else
+            kept.push_back({quint32(at), result, quint32(end - at)});
+        at = end;
+        // No move starts past the last 32-bit address, and the rest of one that runs past it would
+        // be kept under a wrapped base.
+        if (at > 0xffffffffu)
+            break;
+    }
+    moves.swap(kept);
+}
+
 // Calls @p part(segment, offset, length) for each part of [offset, offset + length) inside a segment of @p image.
 template<typename Part>
 void forEachSegmentPart(const ExecutableImage &image, qint64 offset, qint64 length, Part part)
@@ -52,67 +112,30 @@
         });
     }
     keepLongest();
+    // Each of the patch's own moves is deliberate, so one inside another is an exception to it: the
+    // last start wins, and of two that start together the shorter. {0x1000, 0x5000, 0x1000} around
+    // {0x1400, 0x9000, 0x10} becomes {0x1000, 0x5000, 0x400}, {0x1400, 0x9000, 0x10} and
+    // {0x1410, 0x5410, 0xBF0}.
+    resolveOverlaps(m_moves, [](const AddressMove &x, const AddressMove &y) {
+        return x.base != y.base ? x.base < y.base : x.length > y.length;
+    });
 }
 
 void ReferenceProjection::keepLongest()
 {
     // Where pieces overlap in the base (a common run of bytes reused), the
     // longest says where that part of the base went: short ones are chance
-    // matches. A sweep over the base keeps, for every address, the longest
-    // piece that covers it.
-    std::sort(m_pieces.begin(), m_pieces.end(), [](const AddressMove &a, const AddressMove &b) {
-        return a.base != b.base ? a.base < b.base : a.result != b.result ? a.result < b.result : a.length < b.length;
-    });
-    const auto shorter = [this](quint32 a, quint32 b) {
-        const AddressMove &x = m_pieces[a];
-        const AddressMove &y = m_pieces[b];
-        // Equal lengths favour the lower index, which is the lower base and then the lower result
-        // address.
-        return x.length != y.length ? x.length < y.length : a > b;
-    };
-    std::vector<quint32> covering;   // a heap of the pieces that start at or before the sweep
-    std::vector<AddressMove> longest;
-    quint64 at = 0;
-    // Take piece A {base 100, result 1000, length 50} and piece B {120, 2000, 100}. At 100 only A
-    // covers, and it is cut at B's start, giving {100, 1000, 20}. At 120 B is longer and gives
-    // {120, 2000, 100}. At 220 both have ended, so A's bytes from 120 to 150 follow B.
-    for (size_t next = 0; next < m_pieces.size() || !covering.empty();) {
-        if (covering.empty())
-            at = m_pieces[next].base;
-        for (; next < m_pieces.size() && m_pieces[next].base <= at; ++next) {
-            covering.push_back(quint32(next));
-            std::push_heap(covering.begin(), covering.end(), shorter);
-        }
-        // Ended pieces leave only from the top, but this repeats until the top covers @c at, so an
-        // ended piece deeper in the heap is never chosen.
-        while (!covering.empty() && quint64(m_pieces[covering.front()].base) + m_pieces[covering.front()].length <= at) {
-            std::pop_heap(covering.begin(), covering.end(), shorter);
-            covering.pop_back();
-        }
-        if (covering.empty())
-            continue;
-        const AddressMove &top = m_pieces[covering.front()];
-        quint64 end = quint64(top.base) + top.length;
-        if (next < m_pieces.size())
-            end = qMin<quint64>(end, m_pieces[next].base);
-        const quint32 result = quint32(top.result + (at - top.base));
-        // A piece that was cut only so a later start could be weighed joins back into one output.
-        if (!longest.empty() && quint64(longest.back().base) + longest.back().length == at
-                && quint64(longest.back().result) + longest.back().length == result)
-            longest.back().length += quint32(end - at);
-        else
-            longest.push_back({quint32(at), result, quint32(end - at)});
-        at = end;
-    }
-    m_pieces.swap(longest);
+    // matches.
+    resolveOverlaps(m_pieces, [](const AddressMove &x, const AddressMove &y) { return x.length < y.length; });
 }
 
 quint32 ReferenceProjection::project(quint32 address) const
 {
     const auto startsAfter = [](quint32 at, const AddressMove &move) { return at < move.base; };
     auto move = std::upper_bound(m_moves.cbegin(), m_moves.cend(), address, startsAfter);
-    // The patch's own moves win. The difference wraps in 32 bits, so moves to lower addresses work
-    // too.
+    // The patch's own moves win. The constructor sorted them and cut their overlaps, so no move but
+    // the nearest start below can cover the address. The difference wraps in 32 bits, so moves to
+    // lower addresses work too.
     if (move != m_moves.cbegin() && quint64(address) < quint64((move - 1)->base) + (move - 1)->length)
         return quint32(address + ((move - 1)->result - (move - 1)->base));
     // Moved as the piece that starts nearest below it moved: inside a piece
